Several rows of the check tests edit the fixture's settings file by looking up a line and using its position as an index. If the line is absent, the lookup returns the position one past the end, and the row then works outside the vector. The rows that cut the snow block or move the Mudflap block also assume that the block is there to its last line.

A lookup of an absent line should fail the test and name the line. Those rows should fail just as clearly when a block is incomplete. A fixture that no longer fits must not cause undefined behaviour or a false pass.

`indexOf` passes the result of `std::find` straight on as a position. When nothing matches, that position is `lines.size()`, which is also a valid count and so looks like an ordinary answer. The comment above the function admits this and leaves it to callers to ask only for lines that are present. The failure therefore shows up later, wherever the index is used, and not at the lookup that went wrong.

A small input shows the effect. For the lines "a" and "b", looking up "c" gives 2 today, and writing to `lines[2]` is undefined behaviour. A row that only adds 1 for a line number would get 3, which looks reasonable but names no line. With the new code the same lookup throws a `std::logic_error` that says the settings file has no line "c". Looking up "b" still gives 1, so rows whose line is present get the same index as before.

The rows that rely on a block's length have a second weakness, because finding the marker does not prove that the block's lines follow it. The row that cuts the snow block calls `lines.resize(marker + 10)` and means to shorten the file. Suppose the fixture held only 6 lines from the marker on. The `resize` would then append 4 empty lines, the block would have 10 of its 54 lines, and check would probably still report it 44 lines short. The row would pass although it had extended the file instead of cutting it.

The other two rows fail less quietly but no better. The end-mark row passes `marker + 20` to `insertEndMark`, which probably inserts at that index, so with 12 lines from the marker on it would insert beyond the end of the vector. The Mudflap row builds a vector from an iterator range of the block's length and erases the same range, and both read past the end if the block is cut. It then takes the index after the wing's block as an insertion point, which needs the wing's block to be whole too.

I put the first check inside `indexOf` and not at its callers. Every caller wants an index it can use, and none of the rows I am changing treats absence as a normal answer. Returning an optional would make each row repeat the same test. A googletest assertion does not fit either, because a fatal one can only be used in a function that returns void. A `std::logic_error` suits a mistake in the test's own data, and by default googletest reports an exception thrown in a test body as a failure of that test and goes on with the others.

For the length I add a separate helper, `wholeBlockAt`, which takes the `BlockSpec`. It finds the marker through `indexOf` and then requires at least `length` lines from there on. I keep it apart because most lookups concern a single line and have no block to measure. The subtraction `lines.size() - at` cannot wrap, since `indexOf` has already proved that `at` is below the size. A block that ends exactly at the end of the file is accepted.

In the Mudflap row the order of steps has to stay. The lines are copied before the erase, and the wing is looked up after it, because taking the Mudflap block out can move the wing up. I only give the two ends of the range names, so that the copy and the erase use the same pair. The expected messages stay as they are, because a complete fixture yields the same indices as today.

The helpers need a test of their own, since with a sound fixture the tables never reach the throwing paths. It should pin the first of two equal lines, an absent line, a block that fits exactly and the same block one line short. For the block I build the lines from `wing.length`, so the test follows the tool table if that length changes. The comment at the top lists what the plain tests cover, so it has to mention the lookups as well.

@@ -5,8 +5,8 @@
  * into the expected lines. The parameterised test then demands that check wrote nothing, and that
  * a dry-run install refuses nothing check left unsaid, apart from two faults check words
  * differently. checkAddon is given no folder, so an AddonFolder must be alive and filled before
- * the call. Plain tests below the tables cover the summary text, the exit status and, on Windows,
- * a settings file held open.
+ * the call. Plain tests below the tables cover the lookups that the edits rely on, the summary
+ * text, the exit status and, on Windows, a settings file held open.
  */
 #include "check.h"
 #include "files.h"
@@ -122,10 +122,21 @@
     };
 }
 
-// Compares whole lines and returns the first match. An absent line gives lines.size(), which
-// callers use as an index unchecked, so the line asked for must be present.
+// Compares whole lines and returns the first match. Callers use the result as an index unchecked,
+// so an absent line throws, which fails the test whose edit asked for it.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) throw std::logic_error("the settings file has no line \"" + line + "\"");
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The index of the block's marker line, for edits that count on the lines after it: throws unless
+// the block is there to its last line.
+std::size_t wholeBlockAt(const std::vector<std::string>& lines, const BlockSpec& block) {
+    const std::size_t at = indexOf(lines, block.marker);
+    if (lines.size() - at < block.length)
+        throw std::logic_error("the settings file ends inside the block of \"" + std::string(block.marker) + "\"");
+    return at;
 }
 
 // Where line `index` (from 0) starts in the LF file of `lines`.
@@ -216,7 +227,7 @@
       "replaces the block at each"}},
     {"BlockRunsPastTheEnd",
      editSettings([](auto& lines) {
-         const std::size_t marker = indexOf(lines, kSnow);
+         const std::size_t marker = wholeBlockAt(lines, blockOf(kTyreChanger, "snow"));
          // Keeps the marker and nine lines after it. Of the 54 lines needed, 10 are there, which
          // leaves the file 44 short.
          lines.resize(marker + 10);
@@ -226,7 +237,7 @@
       "the file ends 44 lines short"}},
     {"EndOfFileByteInsideABlockCutsItShort",
      editSettings([](auto& lines) {
-         const std::size_t marker = indexOf(lines, kSnow);
+         const std::size_t marker = wholeBlockAt(lines, blockOf(kTyreChanger, "snow"));
          // Twenty lines of the block, marker included, stay ahead of the mark. Reading stops
          // there, so the block is 54 - 20 = 34 lines short.
          LineNumbers numbers = insertEndMark(lines, marker + 20);
@@ -267,15 +278,17 @@
     // The wing's row comes after the mudflap's in the check order.
     {"BlockPassedOverByTheCheckOrderNamesBoth",
      editSettings([](auto& lines) {
-         const std::size_t length = blockOf(kPartsChanger, "mudflap").length;
-         const auto mudflap = lines.begin() + static_cast<std::ptrdiff_t>(indexOf(lines, kMudflap));
-         // Copied before the erase, which removes these lines and makes the iterator unusable.
-         const std::vector<std::string> block(mudflap, mudflap + static_cast<std::ptrdiff_t>(length));
-         lines.erase(mudflap, mudflap + static_cast<std::ptrdiff_t>(length));
+         const BlockSpec& mudflap = blockOf(kPartsChanger, "mudflap");
+         const BlockSpec& wing = blockOf(kPartsChanger, "top-wing");
+         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(wholeBlockAt(lines, mudflap));
+         const auto last = first + static_cast<std::ptrdiff_t>(mudflap.length);
+         // Copied before the erase, which removes these lines and makes the iterators unusable.
+         const std::vector<std::string> block(first, last);
+         lines.erase(first, last);
          // Looked up after the erase, because taking the Mudflap block out moves the wing up if it
          // stood below. The index is that of the first line past the wing's block, so the two
          // blocks end up with no line between them.
-         const std::size_t after = indexOf(lines, kWing) + blockOf(kPartsChanger, "top-wing").length;
+         const std::size_t after = wholeBlockAt(lines, wing) + wing.length;
          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), block.begin(), block.end());
          return LineNumbers{after + 1};
      }),
@@ -560,6 +573,20 @@
 INSTANTIATE_TEST_SUITE_P(Findings, CheckAddon, testing::ValuesIn(kFindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a sound fixture no row of the tables gets to the errors, so they are tried here.
+TEST(SettingsLines, AnAbsentLineOrACutBlockIsAnError) {
+    EXPECT_EQ(indexOf({"a", "b", "b"}, "b"), 1u);
+    EXPECT_THROW(indexOf({"a", "b", "b"}, "c"), std::logic_error);
+
+    const BlockSpec& wing = blockOf(kPartsChanger, "top-wing");
+    // One line before the block, which then ends with the last line.
+    std::vector<std::string> lines(wing.length + 1, "original");
+    lines[1] = wing.marker;
+    EXPECT_EQ(wholeBlockAt(lines, wing), 1u);
+    lines.pop_back();
+    EXPECT_THROW(wholeBlockAt(lines, wing), std::logic_error);
+}
+
 TEST(CheckText, ListsEachProblemThenCountsProblemsAndFiles) {
     AddonFolder folder;
     folder.writeAddon();
